A popover that points at a source takes no account of the minimum width its caller gave. When the preferred width does not fit on either side of the source, the panel ends up centred without an arrow. In a narrow window a panel above or below its source runs past the right edge, and so can one that was shortened to fit. Such a panel should become narrower, as far as the minimum width allows, and a shortened one should respect the right margin. A popover that finds an edge at its preferred width today should keep that edge.

The style carries a minimum size with a width and a height, but the edge placement only uses the height. In tryEdge the panel's width is pw in every place call, whether the panel goes above, below or beside the source. A caller who says that the content still works at 200 units wide therefore gets no benefit from it when an arrow is wanted. I want the width to give way as the height already does.

The side edges show the problem most clearly. Both the full placement and the one that spans the window's height require roomBeside, and roomBeside is computed from pw alone. If the preferred width does not fit, neither branch runs, no candidate is offered and the function returns false. When that happens for every permitted edge, placeArrow sets AD_None and calls placeCentred, so the arrow is lost although a slightly narrower panel would have fitted next to the source.

Take a window of 800x600, a source from (300, 250) to (500, 350), an inset of 5, a preferred size of 300x400 and a minimum of 200x350. To the left of the source, x is 300 - 310 + 5 = -5, which is not above 20. To its right, 495 + 310 = 805 is not below 780. Below it, only 235 units remain for a minimum height of 350, and above it y is -155. All four edges fail today, and the result is a centred panel without an arrow.

With the new rule, the room for the content on the left side is 300 + 5 - 20 - 10 = 275, which is at least the minimum of 200. The panel gets its frame origin at (20, 100) and a content size of 275x400. Together with the arrow's 10 units it ends at 305, which is the same overlap of 5 that a full-width panel has. The right side also offers 275, and because a tie keeps the earlier candidate, whichever side is tried first wins.

The edges above and below have a different weakness, because they never check the width at all. With a window 360 wide, a preferred width of 400 and a source centred at 180, x0 is -20 and moveLeft answers 20. The panel then covers 20 to 420, which is 60 units beyond the window, and tryEdge still returns true. With a minimum width of 280, the panel becomes 320 wide and covers 20 to 340. Its offset is 0, so the tip is at 160 in the panel and at 180 in the window.

For those two edges I compute rowWidth once, before the switch. It is the preferred width unless that exceeds the space between the side margins and the minimum width fits into that space. If even the minimum is too wide, rowWidth stays at pw and the panel is placed as it is today, with the left margin winning. I keep the return value true for a narrowed panel here, since no other edge could offer more width inside the margins than the full distance between them.

The shortened panels above and below need one more correction. Their x is only held against the left margin, while the full-height branch goes through moveLeft. With a window width of 800, a preferred width of 300 and a source centred at 700, a shortened panel starts at 550 and ends at 850. A narrowed and shortened panel would suffer in the same way whenever the source is right of the middle. Computing x once through moveLeft serves both branches, so this example starts at 480 with an offset of -70.

A narrowed panel beside the source must not be accepted at once, because a later edge may still take the preferred size. I therefore hand it to offerCandidate and return false, which is how shortened panels are treated already. The loop in placeArrow goes on, and a full fit found later still returns true. The alternative, a second pass over the edges with a smaller width, would repeat the same geometry and would need its own state.

The comparison in offerCandidate does need a change for this. For a preferred size that is taller than wide, it looks at the height alone, which was enough while all candidates had the same width. A 60x300 candidate would now beat one of 200x180 for a preferred 200x300, and that is a poor panel. I let the width decide first whenever the two widths differ, so a panel that gave up height alone beats one narrowed beside the source.

I considered comparing by area in every case. It would let a 190x300 panel replace a 200x180 one, which is arguably nicer, but it would move popovers that have a perfectly good edge today. It would also change the choice among shortened panels for wide preferred sizes, where equal widths currently keep the earlier edge. Deciding by width first leaves both of these choices as they are, so narrowing beside the source only applies where no candidate of the preferred width exists.

The check for an empty bestStyle_ in that condition matters. The first candidate is compared with a zero size, and I want it to pass through the same test as today. For a tall preferred size that means its height has to be positive, not merely its width. Once there is a real candidate to compare with, differing widths settle the question, and equal widths go on to the existing height or area comparison.

The minimum size defaults to FLT_MAX in both directions, and a zero minimum is documented as equal to the preferred size, so popovers that state no smaller width are not narrowed. One boundary does shift. If the room beside the source is exactly the preferred width, the strict roomBeside test fails today. Now such a panel is offered at its full width, provided the minimum allows it. I think this is right, because otherwise a panel would lose its arrow at exactly 20 units of margin and regain it at 19.

The vertical arithmetic beside the source stays as it is, including the case where the panel spans H - 60. The narrowed width simply applies to both heights. A source whose centre lies within the side margin itself gives a tip beyond the panel's end, because x - x0 is not limited. This happens already with panels that moveLeft has shifted, and how buildOutline treats such an offset still has to be checked. The content probably follows contentSize in layoutContentView, as it must for shortened panels.

Tests should pin the 800x600 example with its 275x400 content and its arrow on a side edge, and the 360-wide window with its 320-wide content. A third case should keep a full fit on a later edge ahead of a narrowed panel, and a fourth should keep a shortened panel of preferred width ahead of a narrowed one. I would also check that a minimum width larger than the room still gives the centred panel, and that a shortened panel near the right edge ends 20 units before it.

@@ -100,16 +100,18 @@
   if (dismissCallback_) dismissCallback_(reason);
 }
 
-// Keeps the largest shrunk placement seen so far, measured along the longer side of the preferred
-// size, or by area if it is square. With 200x300 preferred, a 200x180 candidate replaces one of
-// 200x150. A tie keeps the earlier edge, because the comparison is strict.
+// Keeps the best shrunk placement seen so far. If the widths differ, the wider one wins, so a panel
+// that gave up height alone is preferred to one narrowed beside the source. Equal widths are
+// measured along the longer side of the preferred size, or by area if it is square. With 200x300
+// preferred, a 200x180 candidate replaces one of 200x150, and one of 150x300 replaces neither. A tie
+// keeps the earlier edge, because the comparison is strict.
 void UIPopoverControllerBase::offerCandidate(const UIPopoverStyle& candidate) {
   style_ = candidate;
   const UISize& pref = style_.preferredSize;
   const UISize& c = candidate.contentSize;
   const UISize& b = bestStyle_.contentSize;
   bool larger;
-  if (pref.width > pref.height) {
+  if (pref.width > pref.height || (!isZero(b) && c.width != b.width)) {
     larger = c.width > b.width;
   } else if (pref.height > pref.width) {
     larger = c.height > b.height;
@@ -120,8 +122,10 @@
 }
 
 // Tries the panel with its arrow on the given edge, so AD_Top means a panel below the source.
-// Returns true once the preferred size fits, with the result in style_. Otherwise it may offer a
-// shrunk candidate and returns false, so that the next edge gets its turn.
+// Returns true once the preferred size fits, with the result in style_. Above and below the source
+// the preferred height is enough for that, because no other edge has more width to offer. Otherwise
+// it may offer a candidate that is shortened, narrowed or both, and returns false, so that the next
+// edge gets its turn.
 bool UIPopoverControllerBase::tryEdge(int32_t edge, float W, float H) {
   const UIRect& src = style_.sourceRect;
   const float cx = (src.left + src.right) / 2.0f;
@@ -132,10 +136,15 @@
   // The inset moves the panel towards the source, so that it overlaps the source's edge by this
   // much.
   const float d = style_.sourceInset;
+  const float mw = style_.minimumSize.width;
+  // The width of a panel above or below the source. It gives way to the side margins as long as the
+  // minimum allows: with W 360, a preferred 400 becomes 320 if the minimum is 320 or less.
+  const float across = W - 2.0f * kSideMargin;
+  const float rowWidth = pw > across && mw <= across ? across : pw;
   const auto moveLeft = [&](float x) {
     // With W 800 and a width of 300, x 600 becomes 480, which leaves 20 on the right. The left
     // margin is applied second and wins if the panel is too wide for both.
-    x = std::min(x, W - kSideMargin - pw);
+    x = std::min(x, W - kSideMargin - rowWidth);
     return x <= kSideMargin ? kSideMargin : x;
   };
   const auto moveUp = [&](float y) { return std::min(y, H - kSideMargin - ph); };
@@ -143,39 +152,37 @@
   switch (edge) {
     case UIPopoverStyle::AD_Top: {
       const float y = src.bottom - d;
-      const float x0 = cx - pw / 2.0f;
+      const float x0 = cx - rowWidth / 2.0f;
+      // x - x0 tells the outline how far the panel moved. For a source centred at 700 and a 300 wide
+      // panel, x0 is 550; moved to 480 the offset is -70, and the tip lies at 150 + 70 = 220 in the
+      // panel, again 700 in the window.
+      const float x = moveLeft(x0);
       if (y + ph + kArrow < H - kSideMargin) {
-        const float x = moveLeft(x0);
-        // x - x0 tells the outline how far the panel moved. For a source centred at 700 and a 300
-        // wide panel, x0 is 550; moved to 480 the offset is -70, and the tip lies at 150 + 70 =
-        // 220 in the panel, again 700 in the window.
-        place(style_, edge, {x, y}, {0.0f, kArrow}, {pw, ph}, x - x0, 0.0f);
+        place(style_, edge, {x, y}, {0.0f, kArrow}, {rowWidth, ph}, x - x0, 0.0f);
         bestStyle_ = style_;
         return true;
       }
       if (mh <= H - kSideMargin - y) {
-        const float x = x0 <= kSideMargin ? kSideMargin : x0;
-        // The width stays as preferred and the height gives way: with H 600 and y 400 the content
-        // is 170 high.
-        place(candidate, edge, {x, y}, {0.0f, kArrow}, {pw, H - 30.0f - y}, x - x0, 0.0f);
+        // The width and x are those of the full height, and the height gives way: with H 600 and
+        // y 400 the content is 170 high.
+        place(candidate, edge, {x, y}, {0.0f, kArrow}, {rowWidth, H - 30.0f - y}, x - x0, 0.0f);
         offerCandidate(candidate);
       }
       return false;
     }
     case UIPopoverStyle::AD_Bottom: {
       const float y = src.top - (ph + kArrow) + d;
-      const float x0 = cx - pw / 2.0f;
+      const float x0 = cx - rowWidth / 2.0f;
+      const float x = moveLeft(x0);
       if (y > kTopMargin) {
-        const float x = moveLeft(x0);
-        place(style_, edge, {x, y}, {}, {pw, ph}, x - x0, 0.0f);
+        place(style_, edge, {x, y}, {}, {rowWidth, ph}, x - x0, 0.0f);
         bestStyle_ = style_;
         return true;
       }
       if (y > 0.0f && mh <= ph + y + kTopMargin) {
-        const float x = x0 <= kSideMargin ? kSideMargin : x0;
         // The panel starts at the top margin and loses the height above it, so its bottom stays
         // put. A height of 200 at y 30 becomes 190 at y 40, and both end at 230.
-        place(candidate, edge, {x, kTopMargin}, {}, {pw, ph + y - kTopMargin}, x - x0, 0.0f);
+        place(candidate, edge, {x, kTopMargin}, {}, {rowWidth, ph + y - kTopMargin}, x - x0, 0.0f);
         offerCandidate(candidate);
       }
       return false;
@@ -183,24 +190,36 @@
     case UIPopoverStyle::AD_Right:
     case UIPopoverStyle::AD_Left: {
       const bool right = edge == UIPopoverStyle::AD_Right;
-      const float x = right ? src.left - (pw + kArrow) + d : src.right - d;
-      const bool roomBeside = right ? x > kSideMargin : x + pw + kArrow < W - kSideMargin;
+      const float fullX = right ? src.left - (pw + kArrow) + d : src.right - d;
+      const bool roomBeside = right ? fullX > kSideMargin : fullX + pw + kArrow < W - kSideMargin;
+      // The width left for the content between the side margin and the source, without the arrow's
+      // strip. With W 800, an inset of 5 and a source from 300 to 500 it is 275 on either side.
+      const float room = (right ? src.left + d - kSideMargin : W - kSideMargin - fullX) - kArrow;
+      if (!roomBeside && mw > room) return false;
+      // A narrowed panel fills that room. To the left of the source it starts at the side margin; to
+      // the right it starts where the full width would.
+      const float w = roomBeside ? pw : room;
+      const float x = right && !roomBeside ? kSideMargin : fullX;
       const UIPoint content = right ? UIPoint{} : UIPoint{kArrow, 0.0f};
       const float y0 = cy - ph / 2.0f;
       // The top margin is applied first and the bottom one second, so y falls below kTopMargin
       // just when the preferred height is more than H - 60.
       const float y = moveUp(std::max(y0, kTopMargin));
-      if (roomBeside && y >= kTopMargin) {
-        place(style_, edge, {x, y}, content, {pw, ph}, 0.0f, y - y0);
-        bestStyle_ = style_;
-        return true;
-      }
-      if (roomBeside && y < kTopMargin && mh <= H - 60.0f) {
+      if (y >= kTopMargin) {
+        place(candidate, edge, {x, y}, content, {w, ph}, 0.0f, y - y0);
+        if (roomBeside) {
+          style_ = candidate;
+          bestStyle_ = candidate;
+          return true;
+        }
+        // Just a candidate, because a later edge may still take the preferred width.
+        offerCandidate(candidate);
+      } else if (mh <= H - 60.0f) {
         // The panel spans the window's height; its tip still points at the source's centre.
         const float h = H - 60.0f;
         // With H 600 and a source centre at 200, h is 540 and the offset 40 + 270 - 200 = 110. The
         // tip is then at 270 - 110 = 160 in the panel, which is 200 in the window.
-        place(candidate, edge, {x, kTopMargin}, content, {pw, h}, 0.0f, kTopMargin + h / 2.0f - cy);
+        place(candidate, edge, {x, kTopMargin}, content, {w, h}, 0.0f, kTopMargin + h / 2.0f - cy);
         offerCandidate(candidate);
       }
       return false;
@@ -285,7 +304,8 @@
     style_ = bestStyle_;
     return;
   }
-  // Nothing fits beside the source: a centred panel inside the window can still be answered.
+  // No permitted edge takes even a shrunk panel: a centred one inside the window can still be
+  // answered.
   style_.arrowDirection = UIPopoverStyle::AD_None;
   style_.arrowOffsetX = style_.arrowOffsetY = 0.0f;
   placeCentred(W, H);
